When `settings.influences_signs` is set, `print_influence_chart` works out the sign powers, the house powers and the aspect breakdown inline, mixed with the calls that print them. The south node rule is tested twice there, and `print_breakdown` writes into the `Breakdown` it is meant to show. This makes each calculation hard to read, check or change on its own. Please separate working out these three tables from printing them, so that printing only reads finished values. The printed charts must stay the same, character for character, and settings must be left as they are today.

The block under `settings.influences_signs` does three calculations and prints three tables in one run of statements. It fills `sign_power`, scales and prints it, does the same for `house_power`, and then loops over pairs of objects to fill a `Breakdown`. The locals `c`, `node_rule`, `node_sign`, `node_house` and `node_total` are declared at the top and used much further down. To follow the house calculation, I have to carry names past the whole sign calculation and its printing.

The second problem is the direction of data flow in `print_breakdown`. It takes a non-const `Breakdown&` and fills `b.sum` while it adds up its column totals. The comment in the struct has to warn that the sum stays 0 until that happens. A field that is only valid after printing is a trap: any code that fills a breakdown and reads `sum` first gets zeros without any sign that something is wrong.

I want each of the three calculations to be a function that returns its finished result, with the print functions taking that result by const reference. The block in `print_influence_chart` then reduces to two calls of `print_twelve`, a newline and one call of `print_breakdown`. The order of the output is fixed by those four statements and matches the present order.

For the twelve powers I use a `std::array` alias instead of raw `double` arrays. A raw array cannot be returned by value, and a bare `double*` parameter does not say how many slots it needs. The array keeps the numbering 1 to 12 with slot 0 unused, so the loops in `print_twelve` and `scale_to` need no change. Only the call of `rank_values` has to pass `power.data()`, because the signature of that function is public and must stay as it is.

An alternative is to keep the raw arrays and let the new functions fill a buffer supplied by the caller. That would be a smaller change of types, but the caller would have to zero the buffer before passing it, which is one more unwritten condition. Returning a value-initialised array removes that condition, and copying thirteen doubles costs nothing that matters for a text chart.

The south node rule is the other repeated piece. Today `node_rule` is computed once and tested before both calls of `add_south_node`, and `node_total` is passed to both. If I split signs from houses and leave the rule outside, both functions have to rebuild the same condition. I move the condition and the reading of `influence_state.total[OBJ_NODE]` into `add_south_node`, which then returns early when there is no share to add. The condition is the exact negation of the old one: no ephemeris, a centre other than 0, or a restricted node.

The arguments still trade places between the two tables. For signs, the node's sign is its own number and its house is the other; for houses it is the reverse. With a node total of 24 and a node in sign 9 and house 2, the sign table gains 24 / 6 = 4 in slot 3 and 24 / 8 = 3 in slot 8. The house table gains 4 in slot 8 and 3 in slot 3. The present block adds the same amounts, and I keep the comment about the swap beside the house call, where the order looks surprising.

The sign and house loops do not test objects in the same way, and I keep that difference. The sign loop skips an object when `restrict[k]` is set, while the house loop uses `object_listed(k)` and also skips cusp objects. Making them alike would be tempting, but it could move power between rows for some charts, and the output must not change. A computed point with a total of 12 still gives its sign 4, and an ordinary object with the same total gives the full 12.

Floating point deserves some care, because ranks depend on exact comparisons. I keep the order of every addition: cusp objects and `house_influence` first, then the two halves for the rulers, then the remaining objects, then the node, then the scaling. An object with a total of 20 that rules both the house's own sign and the sign on its cusp still adds 10 twice. With the same operations in the same order, there is no reason for a last digit or a tie to move.

For the breakdown, I drop `sum` from the struct and compute the balance in a local array of `print_breakdown`. Keeping a running sum in `add` would also avoid the late fill, but it would add the powers in a different order from harmony plus tension. The rounding could then differ and disturb a rank. With harmony 10 and tension -4, the balance is 6 today and stays 6, now held in the local array. It must still be filled for unlisted objects, since ranking and printing read it by object number.

`print_breakdown` takes the set of restrictions as a parameter, so it probably serves another kind of chart as well. A const reference accepts everything the present parameter accepts, and also a temporary, so another caller that passes a named `Breakdown` continues to compile. The column heading in the output still says Sum., because only the internal name changes.

The pair loop for a single chart changes `settings.smart_cusps` for each row, guarded by a `ScopedSetting`. Inside its own function, the guard ends when the breakdown is returned, so the saved value is back before the table is printed rather than after it. Nothing in the lines of `print_breakdown` that I touch reads that setting. The orbs probably also depend on `settings.aspects_parallel`, so the new function has to run while `print_influence_chart` holds that setting at 0, and I say so in its comment.

The strength formula moves unchanged. With a separation of 117 degrees, an aspect angle of 120 and an orb of 6, `d` is 3 and the factor `1.0 - d / orb` is 0.5, as it is now. An orb of 0 is still rejected by the test `d < orb` before the division, and each pair is still visited in both orders with only `i` credited.

A test should capture the whole text of `print_influence_chart` with `influences_signs` set and compare it with the text the present code gives. Useful charts are one where the node rule applies, one with the node restricted and one with a centre other than 0, since these cover both outcomes of the condition that moves. It should also check that `settings.smart_cusps` has its earlier value afterwards. The existing calls of `rank_values` with 41 and 12 values are not affected, because that function keeps its signature and I do not touch its body.

@@ -26,6 +26,9 @@
 
 constexpr int OBJ_LAST_CORE = OBJ_URANIAN_LAST;  // objects 0..41 have powers
 
+// The powers of the twelve signs or houses by number; slot 0 is unused.
+using TwelvePowers = std::array<double, SIGN_LAST + 1>;
+
 // A nonzero entry in set leaves an object out; the central object is left out whatever the set
 // says.
 bool listed_in(const std::array<int, OBJECT_COUNT>& set, int object) {
@@ -37,10 +40,10 @@
 
 // Aspect power classes of the breakdown table.
 struct Breakdown {
-    // Tension is kept with its sign turned, so sum is a balance while total adds each power as it
-    // came. With 10 from aspect 4 and 4 from aspect 2, harmony is 10, tension -4, sum 6 and total
-    // 14. The sum stays 0 until print_breakdown fills it.
-    std::array<double, CORE_OBJECT_COUNT> harmony{}, tension{}, sum{}, conjunct{}, total{};
+    // Tension is kept with its sign turned, so harmony plus tension is a balance while total adds
+    // each power as it came. With 10 from aspect 4 and 4 from aspect 2, harmony is 10, tension -4,
+    // the balance 6 and total 14.
+    std::array<double, CORE_OBJECT_COUNT> harmony{}, tension{}, conjunct{}, total{};
     void add(int object, int aspect, double v) {
         // Callers loop up to OBJECT_LAST, but the arrays hold core objects only; without this test
         // a star would write past their end.
@@ -57,21 +60,22 @@
     }
 };
 
-void print_breakdown(Breakdown& b, const std::array<int, OBJECT_COUNT>& set) {
+void print_breakdown(const Breakdown& b, const std::array<int, OBJECT_COUNT>& set) {
+    std::array<double, CORE_OBJECT_COUNT> balance{};
     double sums[5] = {0, 0, 0, 0, 0};
     for (int k = 0; k <= OBJ_LAST_CORE; k++) {
         // Filled for unlisted objects too, since the printing and ranking below read the array by
         // object number; only the column sums leave them out.
-        b.sum[k] = b.harmony[k] + b.tension[k];
+        balance[k] = b.harmony[k] + b.tension[k];
         if (!listed_in(set, k)) continue;
         sums[0] += b.harmony[k];
         sums[1] += b.tension[k];
-        sums[2] += b.sum[k];
+        sums[2] += balance[k];
         sums[3] += b.conjunct[k];
         sums[4] += b.total[k];
     }
     int rank_sum[CORE_OBJECT_COUNT], rank_conjunct[CORE_OBJECT_COUNT], rank_total[CORE_OBJECT_COUNT];
-    rank_values(b.sum.data(), rank_sum, OBJ_LAST_CORE);
+    rank_values(balance.data(), rank_sum, OBJ_LAST_CORE);
     rank_values(b.conjunct.data(), rank_conjunct, OBJ_LAST_CORE);
     rank_values(b.total.data(), rank_total, OBJ_LAST_CORE);
     char text[160];
@@ -82,7 +86,7 @@
         snprintf(text, sizeof text, "%8.8s: ", object_name[k].c_str());
         print_text(text);
         snprintf(text, sizeof text, "  %6.1f    %6.1f    %6.1f (%2d)    %6.1f (%2d)    %6.1f (%2d)\n",
-                 b.harmony[k], b.tension[k], b.sum[k], rank_sum[k], b.conjunct[k],
+                 b.harmony[k], b.tension[k], balance[k], rank_sum[k], b.conjunct[k],
                  rank_conjunct[k], b.total[k], rank_total[k]);
         print_text(text);
     }
@@ -93,9 +97,9 @@
 }
 
 // One table of twelve sign or house powers with its element and mode sums.
-void print_twelve(const char* title, const double* power, double grand_total, bool houses) {
+void print_twelve(const char* title, const TwelvePowers& power, double grand_total, bool houses) {
     int rank[SIGN_LAST + 1];
-    rank_values(power, rank, SIGN_LAST);
+    rank_values(power.data(), rank, SIGN_LAST);
     double element[4] = {0, 0, 0, 0}, mode[3] = {0, 0, 0};
     // Both sums must be complete before the printing loop, as row 1 already shows the first
     // element's total. Numbers 1, 5 and 9 share element 0; 1, 4, 7 and 10 share mode 0.
@@ -140,8 +144,11 @@
 
 // The south node's share of twelve sign or house powers: a sixth of the
 // node's total to the opposite of its own (sign or house), an eighth to the
-// opposite of the other.
-void add_south_node(double* power, int own, int other, double node_total) {
+// opposite of the other. Only a chart from the ephemeris, centred on object 0
+// and with the node unrestricted, has this share.
+void add_south_node(TwelvePowers& power, int own, int other) {
+    if (!settings.use_ephemeris || settings.center_object != 0 || restrict[OBJ_NODE]) return;
+    const double node_total = influence_state.total[OBJ_NODE];
     // The opposite is brought back into 1..12: own 9 gives 15, hence 3. With a node total of 24
     // that slot gains 4 and the opposite of the other number gains 3.
     power[wrap_sign(own + 6)] += node_total / 6.0;
@@ -149,7 +156,7 @@
 }
 
 // Brings twelve raw powers to the scale of the grand total.
-void scale_to(double* power, double grand_total) {
+void scale_to(TwelvePowers& power, double grand_total) {
     double raw = 0.0;
     for (int s = 1; s <= SIGN_LAST; s++) raw += power[s];
     // Without any raw power there is no factor to scale by, and the twelve stay as they are.
@@ -157,6 +164,82 @@
     // percentages add up to 100.
     if (raw == 0.0) return;
     for (int s = 1; s <= SIGN_LAST; s++) power[s] *= grand_total / raw;
+}
+
+// The object totals spread over the signs the objects stand in, on the scale of the grand total.
+TwelvePowers sign_powers(double grand_total) {
+    const ChartPositions& c = chart_positions;
+    const std::array<double, CORE_OBJECT_COUNT>& total = influence_state.total;
+    TwelvePowers power{};
+    for (int k = 1; k <= OBJ_LAST_CORE; k++) {
+        if (restrict[k]) continue;
+        // A computed point gives its sign only a third of its power.
+        power[sign_of_longitude(c.longitude[k])] +=
+            is_computed_point(k) ? total[k] / 3.0 : total[k];
+    }
+    add_south_node(power, sign_of_longitude(c.longitude[OBJ_NODE]), object_house(c, OBJ_NODE));
+    scale_to(power, grand_total);
+    return power;
+}
+
+// The powers of the houses from their own weights, cusps, rulers and the objects in them, on the
+// scale of the grand total.
+TwelvePowers house_powers(double grand_total) {
+    const ChartPositions& c = chart_positions;
+    const std::array<double, CORE_OBJECT_COUNT>& total = influence_state.total;
+    TwelvePowers power{};
+    for (int h = 1; h <= SIGN_LAST; h++) {
+        // The cusp objects follow one another from OBJ_ASCENDANT, so house 1 reads that object
+        // and house 12 the one eleven places on.
+        power[h] = house_influence[h] + total[OBJ_ASCENDANT - 1 + h];
+        // Half the power of two rulers is added: that of the sign with the house's number and
+        // that of the sign on the cusp. If one object rules both, it gives its full power.
+        int r = ruler_of_sign(h);
+        if (is_core_object(r)) power[h] += 0.5 * total[r];
+        r = ruler_of_sign(sign_of_longitude(c.cusp[h]));
+        if (is_core_object(r)) power[h] += 0.5 * total[r];
+    }
+    for (int k = 1; k <= OBJ_LAST_CORE; k++) {
+        // Cusp objects already went in with their houses above and would count twice here.
+        if (!object_listed(k) || is_cusp_object(k)) continue;
+        power[object_house(c, k)] += total[k];
+    }
+    // The arguments trade places: for houses, the node's house is its own and the sign is the
+    // other.
+    add_south_node(power, object_house(c, OBJ_NODE), sign_of_longitude(c.longitude[OBJ_NODE]));
+    scale_to(power, grand_total);
+    return power;
+}
+
+// The aspect breakdown of a single chart over every listed pair, stars included. It is to be
+// called while print_influence_chart holds settings.aspects_parallel at 0.
+Breakdown single_chart_breakdown() {
+    const ChartPositions& c = chart_positions;
+    Breakdown b;
+    ScopedSetting<int> smart(settings.smart_cusps);
+    for (int i = 0; i <= OBJECT_LAST; i++) {
+        if (!object_listed(i)) continue;
+        // Set anew for each i, because a cusp object turns the setting off for its own row and
+        // the next object needs the saved value back.
+        settings.smart_cusps = is_cusp_object(i) ? 0 : smart.saved();
+        for (int j = 0; j <= OBJECT_LAST; j++) {
+            // Each pair is met in both orders and credited to i alone, so both partners
+            // receive the power once.
+            if (j == i || !object_listed(j) || (is_cusp_object(i) && is_cusp_object(j))) continue;
+            double separation = arc_distance(c.longitude[i], c.longitude[j]);
+            for (int k = 1; k <= settings.aspect_count; k++) {
+                double orb = allowed_orb(i, j, k);
+                double d = std::fabs(separation - aspect_angle[k]);
+                // As d is never negative, this also turns away an orb of zero, by which the
+                // next line would divide. With separation 117, angle 120 and orb 6, d is 3 and
+                // half the strength remains. A pair within orb of two aspects counts for both.
+                if (!(d < orb) || !aspect_allowed(i, k, j)) continue;
+                b.add(i, k, root_of_product(object_weight(j), object_weight(i)) * (1.0 - d / orb) *
+                                aspect_influence[k]);
+            }
+        }
+    }
+    return b;
 }
 
 void print_comparison_influences() {
@@ -285,75 +368,12 @@
     print_text(text);
 
     if (settings.influences_signs) {
-        const ChartPositions& c = chart_positions;
-        const bool node_rule = settings.use_ephemeris && settings.center_object == 0 && !restrict[OBJ_NODE];
-        const int node_sign = sign_of_longitude(c.longitude[OBJ_NODE]);
-        const int node_house = object_house(c, OBJ_NODE);
-        const double node_total = st.total[OBJ_NODE];
-
-        double sign_power[SIGN_LAST + 1] = {};
-        for (int k = 1; k <= OBJ_LAST_CORE; k++) {
-            if (restrict[k]) continue;
-            // A computed point gives its sign only a third of its power.
-            sign_power[sign_of_longitude(c.longitude[k])] +=
-                is_computed_point(k) ? st.total[k] / 3.0 : st.total[k];
-        }
-        if (node_rule) add_south_node(sign_power, node_sign, node_house, node_total);
-        scale_to(sign_power, grand_total);
-        print_twelve("\n       Sign:  Power Rank  Percent  -   Element  Power  Percent\n", sign_power,
-                     grand_total, false);
-
-        double house_power[SIGN_LAST + 1] = {};
-        for (int h = 1; h <= SIGN_LAST; h++) {
-            // The cusp objects follow one another from OBJ_ASCENDANT, so house 1 reads that object
-            // and house 12 the one eleven places on.
-            house_power[h] = house_influence[h] + st.total[OBJ_ASCENDANT - 1 + h];
-            // Half the power of two rulers is added: that of the sign with the house's number and
-            // that of the sign on the cusp. If one object rules both, it gives its full power.
-            int r = ruler_of_sign(h);
-            if (is_core_object(r)) house_power[h] += 0.5 * st.total[r];
-            r = ruler_of_sign(sign_of_longitude(c.cusp[h]));
-            if (is_core_object(r)) house_power[h] += 0.5 * st.total[r];
-        }
-        for (int k = 1; k <= OBJ_LAST_CORE; k++) {
-            // Cusp objects already went in with their houses above and would count twice here.
-            if (!object_listed(k) || is_cusp_object(k)) continue;
-            house_power[object_house(c, k)] += st.total[k];
-        }
-        // The arguments trade places: for houses, the node's house is its own and the sign is the
-        // other.
-        if (node_rule) add_south_node(house_power, node_house, node_sign, node_total);
-        scale_to(house_power, grand_total);
-        print_twelve("\n      House:  Power Rank  Percent  -   Element  Power  Percent\n", house_power,
-                     grand_total, true);
+        print_twelve("\n       Sign:  Power Rank  Percent  -   Element  Power  Percent\n",
+                     sign_powers(grand_total), grand_total, false);
+        print_twelve("\n      House:  Power Rank  Percent  -   Element  Power  Percent\n",
+                     house_powers(grand_total), grand_total, true);
         print_char('\n');
-
-        // Aspect breakdown over every listed pair, stars included.
-        Breakdown b;
-        ScopedSetting<int> smart(settings.smart_cusps);
-        for (int i = 0; i <= OBJECT_LAST; i++) {
-            if (!object_listed(i)) continue;
-            // Set anew for each i, because a cusp object turns the setting off for its own row and
-            // the next object needs the saved value back.
-            settings.smart_cusps = is_cusp_object(i) ? 0 : smart.saved();
-            for (int j = 0; j <= OBJECT_LAST; j++) {
-                // Each pair is met in both orders and credited to i alone, so both partners
-                // receive the power once.
-                if (j == i || !object_listed(j) || (is_cusp_object(i) && is_cusp_object(j))) continue;
-                double separation = arc_distance(c.longitude[i], c.longitude[j]);
-                for (int k = 1; k <= settings.aspect_count; k++) {
-                    double orb = allowed_orb(i, j, k);
-                    double d = std::fabs(separation - aspect_angle[k]);
-                    // As d is never negative, this also turns away an orb of zero, by which the
-                    // next line would divide. With separation 117, angle 120 and orb 6, d is 3 and
-                    // half the strength remains. A pair within orb of two aspects counts for both.
-                    if (!(d < orb) || !aspect_allowed(i, k, j)) continue;
-                    b.add(i, k, root_of_product(object_weight(j), object_weight(i)) * (1.0 - d / orb) *
-                                    aspect_influence[k]);
-                }
-            }
-        }
-        print_breakdown(b, restrict);
-    }
-}
-
+        print_breakdown(single_chart_breakdown(), restrict);
+    }
+}
+
